The special-effects page does work on every tick of a counted run and for every map of a sequence, but its tests say little about how much. During a run started with "GO" they look only at the count and label after seven ticks. They never tick once the count has stopped, try one length for a completed sequence run, and try the colour frame loader only with a missing file. Please make the tests fail if ticks, longer runs or further maps start to repeat host calls or map loads. The page itself should not change.

The hot path here is the frame loop: `Man.Tick()` runs for each simulated frame, and a batch sequence repeats the frame loaders and `PerformSim` for each map. This file is the test side of that path, so I can't make the page faster from here. What I can do is pin down the cheap behaviour the page already has, so that repeated work can't slip in unnoticed. That is the nearest useful thing to a speed-up in a test file.

The present "GO" test ticks seven times in a bare loop and then checks that `FCurrentFrameCount` is 7 and that the label reads "7 /". `Log` is compared with "undo" and "wake" just before those ticks, but it is not looked at again after them. If a tick woke the loop or saved an undo step every time, this test would still pass. An undo step per frame would be an expensive mistake.

I move the count and label checks into the loop, so that tick 1 must give 1 and "1 /", and so on up to 7 and "7 /". After the loop, `Log` must still be exactly "undo" and "wake". I can rely on this because the full-run check in the sequence test lists "frame" entries with nothing between them, and the fixture's frame callback ticks right after it logs "frame". A tick that logged something would already show up there.

The end of a hand-started run has a similar hole. With a maximum of 2, three ticks stop the counter and release "GO", and the test finishes there. Nothing says that the stop dries the paper just once, or what a tick costs after the stop. `TSFXMan::Tick` is documented as counting only while the counter runs, so a later tick should be close to free.

I clear `Log` before the three ticks and expect one "dry" after them. Then I record the count and the label text, clear `Log` again and tick three more times. The count and the label must stay as they were and `Log` must stay empty. I compare with the recorded values instead of writing a number, because the test has no need to fix what the counter holds once it has stopped.

The sequence test already checks that asking for frame 0 twice loads it once, and that frame 1 then logs a single "Loading SFX Map...". The missing half is the way back. A loader that skipped too eagerly, say by remembering every index it had ever seen, would pass today and leave the wrong map in place. Saving a load is only correct if the map in the panel is the one that was asked for.

So I keep the control value read after frame 0 and require a different one after frame 1. The pictures are filled with green 100 and green 101, so the two values differ. Going back to frame 0 must log one load and give the first value again. I compare whole `TVector4f` values with each other and not with fractions such as 100/255, which keeps rounding out of the check.

For `PerformSim`, the completed run uses a maximum of 3 and expects "clear", "wet", "wake", four "frame" entries and "dry". With a single length, that list can't show directly which calls belong to the run and which grow with it. I add maxima of 2 and 20, which must give 3 and 21 "frame" entries with the same single "clear", "wet" and "wake" before them and one "dry" after them. The expected list is built from the maximum, and the existing literal list stays because it is easier to read when it fails.

The last gap is the alternation of loads and runs, which is how a sequence is used. The colour loader is called only with a missing file, where it must return false. The interface promises true for a frame that is already loaded, and the colour map mode `cmFirstOnly` suggests that one colour frame probably serves many runs. A colour file read again before each of them would cost a decode and an upload per map for nothing.

The new test gives both panels three numbered maps and loads the first frame of each. It then goes through the control frames with a maximum of 2. On the first pass the control map is already there, so the expected number of loads is 0; on the next two it is 1. The colour frame stays at index 0, and asking for it must return true and log nothing on every pass. After each run I ask for the current control frame again, to show that running the effect doesn't make the page forget what it has loaded.

Each pass also checks the calls of the run itself: three frames, one "dry", no "wet", no "undo", and "clear" on the first pass only, since only that one asks to start anew. For "wake" I allow at most one. The point is that it must not follow the number of frames, and the exact order is already fixed by the runs that clear and wet the paper first.

I load both first frames before counting anything. Giving a panel a folder may already bring in its first picture, and this test shouldn't depend on whether it does. Once the frames are loaded explicitly, every later expectation starts from a known state.

Both sequence tests need a folder of numbered pictures, so the few lines that write them move into the fixture as `SetSequence`, which takes the panel and a folder name. The file names and colours stay the same, so the existing test sees the same three files. The folder test for the "Output..." button keeps its own setup, because it deliberately uses an empty folder.

I considered measuring time and decided against it. On a real GL context a duration depends on the machine and the driver, and a limit loose enough to be stable would miss one extra load of a small picture. Counting entries in `Log` is exact and costs nearly nothing. Its limit is that it sees only work that passes through the host callbacks or the drying notice; that covers waking, undo steps, clearing, wetting and the announced map loads, which are the calls I want to keep from multiplying.

@@ -1,7 +1,8 @@
 // The special-effects page on a real GL context with images of its own and a frame counter of its
 // own: the count hints with and without modulation, "GO" with and without a map, a preset applied
 // during a run, the visualisation plane's rule, the "Output..." button, the sequence interface (the
-// frame loaders and PerformSim with its clear, wet, abort and quit paths) and the marbling switch.
+// frame loaders and PerformSim with its clear, wet, abort and quit paths), the work that is repeated
+// for each frame and each map of a sequence, and the marbling switch.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -108,6 +109,14 @@
     void LoadMap(QRgb colour = qRgba(51, 200, 0, 255)) {
         ASSERT_TRUE(Page->UIRefImageSFXSrcCtrlMap->LoadImageFile(Map("map.png", colour), -1, false));
     }
+    // Gives a panel a folder of three numbered maps, frame[0000].png to frame[0002].png, each with
+    // a slightly different green.
+    void SetSequence(TUIRefImage* panel, const std::string& folder) {
+        fs::create_directories(Dir / folder);
+        for (int i = 0; i < 3; ++i)
+            Map(folder + "/frame[000" + std::to_string(i) + "].png", qRgb(0, 100 + i, 0));
+        panel->FrFolderEdit_MapSeq->SetFolderName((Dir / folder).string());
+    }
     // Bar spin edits keep a hint of their own; for other controls the tooltip is the hint.
     QString Hint(TSettingId id) const {
         if (auto* e = qobject_cast<TFrBarSpinEdit*>(Page->Control(id))) return e->Hint();
@@ -201,8 +210,14 @@
     EXPECT_GT(Man.GetMultiplier(siSource), 0.0f);
 
     // A preset applied mid-run starts the count again.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         Man.Tick();
+        EXPECT_EQ(Man.FCurrentFrameCount, i);
+        EXPECT_EQ(Page->Label_FrameCounter->text(), QString("%1 /").arg(i));
+    }
+    // Ticks run once a frame, so they must stay cheap: none of the seven woke the loop again or
+    // saved another undo step, and Log still holds just what the press left.
+    EXPECT_EQ(Log, (std::vector<std::string>{"undo", "wake"}));
     EXPECT_EQ(Man.FCurrentFrameCount, 7);
     EXPECT_EQ(Page->Label_FrameCounter->text(), "7 /");
     ASSERT_TRUE(Presets.OnAfterProfileChange);
@@ -214,10 +229,22 @@
 
     // The count passing the maximum pops "GO" up.
     Model.SetFloat(X::BMDSpinEdit_SFX_MaxFrameCount, 2);
+    Log.clear();
     for (int i = 0; i < 3; ++i)
         Man.Tick();
     EXPECT_FALSE(Man.FFrameCounterEnabled);
     EXPECT_FALSE(Model.Bool(X::FrLEDButton_SFX_GO1));
+    EXPECT_EQ(Count("dry"), 1);
+
+    // A tick without a running count does nothing: no step, no new label, no second drying.
+    const int stoppedAt = Man.FCurrentFrameCount;
+    const QString shown = Page->Label_FrameCounter->text();
+    Log.clear();
+    for (int i = 0; i < 3; ++i)
+        Man.Tick();
+    EXPECT_EQ(Man.FCurrentFrameCount, stoppedAt);
+    EXPECT_EQ(Page->Label_FrameCounter->text(), shown);
+    EXPECT_TRUE(Log.empty());
 }
 
 // The rule depends on history. With just the control map loaded the plane is hidden at first, yet
@@ -260,24 +287,28 @@
 }
 
 TEST_F(SFXPage, SequenceInterfaceListsLoadsAndRunsFrames) {
-    fs::create_directories(Dir / "seq");
-    // Writes frame[0000].png to frame[0002].png, each with a slightly different green.
-    for (int i = 0; i < 3; ++i)
-        Map("seq/frame[000" + std::to_string(i) + "].png", qRgb(0, 100 + i, 0));
     TBatchSequenceSource& src = *Page;
-    Page->UIRefImageSFXSrcCtrlMap->FrFolderEdit_MapSeq->SetFolderName((Dir / "seq").string());
+    SetSequence(Page->UIRefImageSFXSrcCtrlMap, "seq");
     const QStringList files = src.ControlMapFiles();
     ASSERT_EQ(files.size(), 3);
     EXPECT_TRUE(src.ColorMapFiles().isEmpty());
 
     // A frame already loaded is not loaded again.
     ASSERT_TRUE(src.OnLoadSrcCtrlMapFrame(0, files[0]));
+    const TVector4f firstValue = Page->GetCtrlMapControlValue();
     Log.clear();
     EXPECT_TRUE(src.OnLoadSrcCtrlMapFrame(0, files[0]));
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(src.OnLoadSrcCtrlMapFrame(1, files[1]));
     // Log was cleared after frame 0 had loaded, so this single entry belongs to frame 1.
     EXPECT_EQ(Count("Loading SFX Map..."), 1);
+    EXPECT_NE(Page->GetCtrlMapControlValue(), firstValue);
+    // Only the frame in the panel is skipped. Going back to frame 0 loads it again, and the control
+    // value shows that its picture is really there.
+    Log.clear();
+    EXPECT_TRUE(src.OnLoadSrcCtrlMapFrame(0, files[0]));
+    EXPECT_EQ(Count("Loading SFX Map..."), 1);
+    EXPECT_EQ(Page->GetCtrlMapControlValue(), firstValue);
     EXPECT_FALSE(src.OnLoadSrcColMapFrame(0, QString::fromStdString((Dir / "missing.png").string())));
     EXPECT_FALSE(Man.SrcColMapTextureLoaded);
 
@@ -292,6 +323,18 @@
               (std::vector<std::string>{"clear", "wet", "wake", "frame", "frame", "frame", "frame", "dry"}));
     EXPECT_EQ(Count("undo"), 0);
     EXPECT_FALSE(Model.Bool(X::FrLEDButton_SFX_GO1));
+
+    // A longer run adds frames and nothing else: the calls before and after them come once,
+    // whatever the maximum.
+    for (const int max : {2, 20}) {
+        Model.SetFloat(X::BMDSpinEdit_SFX_MaxFrameCount, static_cast<float>(max));
+        Log.clear();
+        src.PerformSim(true, true, [] { return false; });
+        std::vector<std::string> expected{"clear", "wet", "wake"};
+        expected.insert(expected.end(), static_cast<std::size_t>(max + 1), "frame");
+        expected.push_back("dry");
+        EXPECT_EQ(Log, expected) << max;
+    }
 
     // An abort releases "GO" and dries the paper ("Dry paper when done").
     Model.SetFloat(X::BMDSpinEdit_SFX_MaxFrameCount, 1000);
@@ -314,6 +357,50 @@
     EXPECT_EQ(Count("frame"), 0);
     EXPECT_EQ(Count("dry"), 0);
     EXPECT_FALSE(Man.FFrameCounterEnabled);
+}
+
+// Loads and runs in turn, as a sequence uses them. The control map changes with each run while the
+// colour map stays on its first frame, so only the control map may be loaded again.
+TEST_F(SFXPage, SequenceLoadsAMapOnlyWhenItsFrameChanges) {
+    TBatchSequenceSource& src = *Page;
+    SetSequence(Page->UIRefImageSFXSrcCtrlMap, "seq");
+    SetSequence(Page->UIRefImageSFXSrcColMap, "col");
+    const QStringList maps = src.ControlMapFiles();
+    const QStringList colours = src.ColorMapFiles();
+    ASSERT_EQ(maps.size(), 3);
+    ASSERT_EQ(colours.size(), 3);
+    Model.SetBool(X::FrLEDButton_SFX_Src, true);
+    Model.SetFloat(X::BMDSpinEdit_SFX_MaxFrameCount, 2);
+
+    // Both first frames are loaded before anything is counted, so it doesn't matter whether setting
+    // the folders loaded them already.
+    ASSERT_TRUE(src.OnLoadSrcCtrlMapFrame(0, maps[0]));
+    ASSERT_TRUE(src.OnLoadSrcColMapFrame(0, colours[0]));
+    EXPECT_TRUE(Man.SFXMapTextureLoaded);
+    EXPECT_TRUE(Man.SrcColMapTextureLoaded);
+
+    for (int i = 0; i < 3; ++i) {
+        Log.clear();
+        EXPECT_TRUE(src.OnLoadSrcCtrlMapFrame(i, maps[i]));
+        EXPECT_EQ(Count("Loading SFX Map..."), i == 0 ? 0 : 1) << i;
+        Log.clear();
+        EXPECT_TRUE(src.OnLoadSrcColMapFrame(0, colours[0]));
+        EXPECT_TRUE(Log.empty()) << i;
+
+        // Only the first run starts anew. A maximum of 2 gives three frames.
+        src.PerformSim(i == 0, false, [] { return false; });
+        EXPECT_EQ(Count("clear"), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(Count("wet"), 0) << i;
+        EXPECT_EQ(Count("undo"), 0) << i;
+        EXPECT_LE(Count("wake"), 1) << i; // never once per frame
+        EXPECT_EQ(Count("frame"), 3) << i;
+        EXPECT_EQ(Count("dry"), 1) << i;
+
+        // The run leaves its map in the panel.
+        Log.clear();
+        EXPECT_TRUE(src.OnLoadSrcCtrlMapFrame(i, maps[i]));
+        EXPECT_TRUE(Log.empty()) << i;
+    }
 }
 
 TEST_F(SFXPage, MarblingStartsOffAndItsSwitchEnablesTheBottomPanel) {
